When text is wrapped to a width, a single word wider than that width still ends up on one line that is too long. File paths, URLs and long identifiers are the usual case: in a box they are cut off at the edge, and a caller that wraps to a maximum width gets a line exceeding it. Such a word should continue on the following lines, with later words able to follow its last piece. A surrogate pair must stay together, and a width too small for one character must still work. Text whose words all fit must wrap exactly as today.

wrap_lines builds each line word by word. It starts a new line when the current line is not empty and the joined text in tried is wider than width. In every other case it takes tried as the line, and that includes a word standing at the start of a line, whatever its width. The comment above the loop says so openly: a word longer than the line stands alone. The width is therefore a limit between words, but not for a single word.

With the figures the comment already uses, 6 pixels a character and a width of 50, the text "abcdefghij" takes 60 pixels and comes back today as one line, 10 pixels too wide. "see abcdefghij now" gives "see", "abcdefghij" and "now", with the middle line too wide again. The message box code wraps its text to kMaxTextWidth, so a long path there can yield a line above that maximum. Text drawn into a box is clipped to it, so there the end of the word is simply lost.

I want to solve this inside wrap_lines, because anything that wraps text through it then gets lines that fit. Shortening the word with an ellipsis while drawing would hide precisely the part of a path that matters, and it would not help a caller that only wants the lines. A new flag would need a declaration outside this function, and I see no use for a wrapped line that overruns its width.

The word loop keeps its shape. If the line has text and tried fits, the word joins it as before. Otherwise a line with text is finished first, and the word is then cut from the front for as long as the part that fits is shorter than what is left. Each cut part becomes a line of its own, and the remainder becomes the current line. Under the new code "abcdefghij" gives "abcdefgh" at 48 pixels and "ij". "see abcdefghij now" gives "see", "abcdefgh" and "ij now", since "ij now" takes 36 pixels and fits.

How much fits is decided by a small helper, fitting_length, that measures with text_size. Dividing the width by an average character width would be wrong for a proportional font. The helper doubles the length while the prefix still fits and then bisects between the last two lengths. Simple bisection over the whole remainder would also work, but it would measure large parts of a very long word again for every line it yields. The search assumes that a longer prefix is never narrower, which is a reasonable assumption for ordinary fonts.

Two edge cases need care. If not even the first character fits, the helper still answers 1, so the cutting always advances and ends; the result is one character per line. If the cut would fall between a high and a low surrogate, it moves back before the pair, or takes the whole pair when the pair comes first. Combining marks can still be separated from their base character, and I accept that because the drawing steps here do no text shaping.

Text whose words all fit keeps its lines. The comparison with width has the same boundary as before, only stated the other way round, so a line of exactly width pixels still fits. An empty word, which comes from two spaces in a row, is never cut: the helper's answer of 1 is not below a length of 0, so the line becomes empty just as it does now. What does change is the number of lines for text with an overlong word, so a block that is centred vertically or sized by its line count probably becomes taller. The comments describing wrapping have to follow.

A test should pin down the two example texts, a word of exactly the width staying whole, and an overlong word after a short one not leaving an empty line. It should also cover a width below one character and a surrogate pair at the cut. A fixed-width font, or widths taken from text_size itself, would keep these checks independent of the machine's fonts. A case with only short words, including a double space, should confirm that ordinary wrapping stays as it is.

@@ -10,7 +10,8 @@
 // rectangles. The edge functions draw two rings and shrink the caller's rectangle to what is left
 // inside, so a painter draws the edge first and then fills or writes into the same rectangle. Text
 // goes through prefix removal, optional wrapping and measuring before it is drawn clipped to its
-// box. Measuring uses the font selected in the context, so a FontScope has to be in place
+// box. Wrapping breaks at spaces, and inside a word only where the word alone is wider than the
+// line. Measuring uses the font selected in the context, so a FontScope has to be in place
 // beforehand. Empty or inverted rectangles are skipped by the fills, which lets callers subtract
 // margins without checking first.
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -136,6 +137,31 @@
     return GetTextMetricsW(dc, &tm) ? int(tm.tmHeight) : 13;
 }
 
+namespace {
+// How many characters of a word fit the width: at least one, so that cutting always advances, and
+// never half of a surrogate pair.
+size_t fitting_length(HDC dc, std::u16string_view word, int width) {
+    const auto fits = [&](size_t n) { return text_size(dc, word.substr(0, n)).cx <= width; };
+    // Doubles the length first, so that a very long word is not measured whole for each line.
+    size_t low = 1, high = 2;
+    while (high < word.size() && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, word.size());
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low < word.size() && (word[low - 1] & 0xFC00) == 0xD800 && (word[low] & 0xFC00) == 0xDC00)
+        low = low > 1 ? low - 1 : 2;
+    return low;
+}
+} // namespace
+
 std::vector<std::u16string> wrap_lines(HDC dc, std::u16string_view text, int width) {
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -149,7 +175,8 @@
         // Lines ending in CR LF lose the CR here, as it would otherwise be measured and drawn.
         if (!para.empty() && para.back() == u'\r')
             para.remove_suffix(1);
-        // Words are added while the line fits; a word longer than the line stands alone.
+        // Words are added while the line fits; a word longer than the line starts a new one and is
+        // cut into pieces that fit.
         std::u16string line;
         size_t at = 0;
         while (at < para.size()) {
@@ -161,11 +188,20 @@
             // At 6 pixels a character and a width of 50, "one two" takes 42 and fits, while "one
             // two six" would take 66, so "six" starts a new line. The test for an empty line keeps
             // an overlong first word from pushing an empty line ahead of it.
-            if (!line.empty() && text_size(dc, tried).cx > width) {
-                lines.push_back(line);
-                line = word;
-            } else
+            if (!line.empty() && text_size(dc, tried).cx <= width)
                 line = tried;
+            else {
+                if (!line.empty())
+                    lines.push_back(line);
+                // "abcdefghij" would take 60: "abcdefgh" fills a line and "ij" begins the next,
+                // where the following words can join it.
+                std::u16string_view rest = word;
+                for (size_t cut; (cut = fitting_length(dc, rest, width)) < rest.size();) {
+                    lines.emplace_back(rest.substr(0, cut));
+                    rest.remove_prefix(cut);
+                }
+                line = rest;
+            }
             at = next + 1;
         }
         lines.push_back(line);
